Tidy the contact sheet code without changing the page it draws. Text styles are built up field by field, and the folder caption reuses the file name caption's style and overwrites parts of it, so its real look has to be pieced together from both. The slash in each picture's path is searched for twice, and the checkerboard repeats its tile size as a bare number inside the layout loop. Each caption's style should be readable on its own, and the tile size and the split position should each be settled once. The sheet must come out exactly as today.

The weakest part of this code is how the captions get their style. One mutable `TextStyle st` is set to size 13 and `pal::ink` for the file name. The same object is then changed to size 10, `Font::Regular` and a 0.8 alpha ink for the folder. The second caption therefore depends on whatever the first left behind, and a field added for the file name later would leak into the folder line unnoticed. The title builds its own style in the same field-by-field way.

I want a small file-local helper, `textStyle`, that takes a size, a colour and a font, with `Font::Bold` as the default font. That default matches the one in `TextStyle`, so the title and the file name keep their bold face without saying so. The helper sets no outline fields, so those keep the struct's defaults, as they do now. I pass the colour whole instead of passing an alpha to apply to the ink: the title and file name then use `pal::ink` itself, and only the folder goes through `withAlpha(pal::ink, 0.8)`, as today.

Filling a `TextStyle` with a braced list at each call is the obvious alternative. It would force me to spell out the outline colour and width before reaching the font, which is noise for captions that have no outline. Designated initialisers would read well, but they need a newer language standard than I can assume for this program. A helper of a few lines avoids both problems.

The path is the second piece of duplication. `name` and `dir` each call `find_last_of('/')` and add 1, although the two results must agree for the pieces to join back into the path. I compute that position once as `nameStart`. For `ui/buttons/play.png` the last slash is at index 10, so the present lines give `play.png` and `ui/buttons/`, and a single `nameStart` of 11 gives the same two strings. For `icon.png` there is no slash, `npos + 1` wraps to 0, and both versions give the whole path as the name and an empty folder. The existing comment about that wrap still describes the line below it, so it stays.

The checkerboard is the third piece. The number 12 appears in both loop steps, in both sides of the rectangle and in the parity test, and changing only some of them would give gaps or a broken pattern. I move the two loops into `checkerboard`, where the size is a single `tile` constant. The colours follow the same rule: the tile at offset (0, 0) has parity 0 and gets `0xdcdcdc`, while the tile at (12, 0) has parity 1 and gets `0xeeeeee`.

The clip needs care. In the 184 x 150 area the last column starts at 180 and the last row at 144, so those tiles reach 192 and 156 and have to be trimmed. I considered giving the helper its own clip, but the scaled picture is probably painted under the present one too, and its filtered edges could spread slightly past the box without it. So `cairo_clip` stays where it is, and the helper's comment says that clipping is the caller's job.

Both captions also compute the cell's horizontal centre as `x + cellW / 2.0`, so I name that value `mid`. The baselines at `y + 167` and `y + 185` and the `cellW - 8` width limit stay in the calls, since each caption's position belongs to the layout. The helpers go in an unnamed namespace, which keeps them out of the program's shared names. The tool's main program calls `makeContactSheet(pack, sheet)` when a sheet path is given, and that call needs no change.

A useful check is to generate the sheet from the same pack before and after and compare the two PNG files byte for byte. The pack should include a picture with transparent parts, so the checkerboard shows, and a path with nested folders. A path without a slash is worth adding through a small hand-built `Pack`, because it is the one case that relies on the wrap to 0.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace ag {
+
+namespace {
+
+// Paints a grey checkerboard over the w x h box at (x, y). Only whole tiles are drawn, so they can
+// overrun the right and bottom edges: the caller sets the clip.
+void checkerboard(cairo_t* cr, double x, double y, int w, int h) {
+    const int tile = 12;
+    for (int cy = 0; cy < h; cy += tile)
+        for (int cx = 0; cx < w; cx += tile) {
+            cairo_rectangle(cr, x + cx, y + cy, tile, tile);
+            setColor(cr, ((cx + cy) / tile) % 2 ? hex(0xeeeeee) : hex(0xdcdcdc));
+            cairo_fill(cr);
+        }
+}
+
+// A style without outline, complete in one call.
+TextStyle textStyle(double size, const Rgba& color, Font font = Font::Bold) {
+    TextStyle st;
+    st.size = size;
+    st.color = color;
+    st.font = font;
+    return st;
+}
+
+}  // namespace
 
 // Lays out pack.shown() in order on a cream page ten cells wide and saves it as a PNG. Each 200 x
 // 200 cell gets a thumbnail over a checkerboard, then the file name with its pixel size, then the
@@ -20,9 +45,7 @@
     cairo_t* cr = sheet->cr();
     setColor(cr, pal::cream);
     cairo_paint(cr);
-    TextStyle title;
-    title.size = 34;
-    title.color = pal::ink;
+    const TextStyle title = textStyle(34, pal::ink);
     drawText(cr, "Demo content pack: " + std::to_string(shown.size()) + " pictures", cols * cellW / 2.0, 36, title);
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto& s = shown[i];
@@ -33,12 +56,7 @@
         cairo_rectangle(cr, tx, ty, thumbW, thumbH);
         // Tiles of 12 overrun the 184 x 150 area, so the clip trims the last column and row.
         cairo_clip(cr);
-        for (int cy = 0; cy < thumbH; cy += 12)
-            for (int cx = 0; cx < thumbW; cx += 12) {
-                cairo_rectangle(cr, tx + cx, ty + cy, 12, 12);
-                setColor(cr, ((cx + cy) / 12) % 2 ? hex(0xeeeeee) : hex(0xdcdcdc));
-                cairo_fill(cr);
-            }
+        checkerboard(cr, tx, ty, thumbW, thumbH);
         int w = s.canvas->width(), h = s.canvas->height();
         // Shrinks but never enlarges: a 200 x 1200 picture gets 150 / 1200 = 0.125 and is drawn 25
         // x 150.
@@ -50,16 +68,13 @@
         cairo_paint(cr);
         cairo_restore(cr);
         // Without a slash, npos + 1 wraps to 0: name is then the whole path and dir is empty.
-        std::string name = s.path.substr(s.path.find_last_of('/') + 1);
-        std::string dir = s.path.substr(0, s.path.find_last_of('/') + 1);
-        TextStyle st;
-        st.size = 13;
-        st.color = pal::ink;
-        drawText(cr, name + "  " + std::to_string(w) + "x" + std::to_string(h), x + cellW / 2.0, y + 167, st, cellW - 8);
-        st.size = 10;
-        st.font = Font::Regular;
-        st.color = withAlpha(pal::ink, 0.8);
-        drawText(cr, dir, x + cellW / 2.0, y + 185, st, cellW - 8);
+        const size_t nameStart = s.path.find_last_of('/') + 1;
+        const std::string name = s.path.substr(nameStart);
+        const std::string dir = s.path.substr(0, nameStart);
+        const double mid = x + cellW / 2.0;
+        drawText(cr, name + "  " + std::to_string(w) + "x" + std::to_string(h), mid, y + 167,
+                 textStyle(13, pal::ink), cellW - 8);
+        drawText(cr, dir, mid, y + 185, textStyle(10, withAlpha(pal::ink, 0.8), Font::Regular), cellW - 8);
     }
     makeDirs(path);
     sheet->savePng(path);
